The CSV export tests build their tables from a single wave file, although a table can hold several, with records numbered on from one file to the next. Statistics are read back grouped by label but not by the Result value, and a store without records is not exported at all. A slip in numbering, in choosing the store or in ordering the groups would go unnoticed. Please cover the values, samples and statistics layouts over two files, statistics grouped by result, the header-only values and samples output of an empty store, and an empty file ahead of a full one.

The read-back tests for samples and statistics both start the same way: they take a `TFixture` and build `TWaveTable(*f.store, f.labels)`. That constructor wraps one store and one set of labels into a single source. The table itself is made for more than that, since its other constructor takes a vector of `TWaveSource` and numbers the records from 0 across all of them. The exporter's job over several files is therefore not checked by these tests.

The weakness is specific. In a table with one source, a record's number and its slot within the store are the same value. `TTableRow` keeps them apart as `Record` and `Slot`, but with one store an exporter that writes `Slot` in the record column gives the same output as a correct one. The same holds for an exporter that always reads from the first source.

A second store makes the two numbers differ. With four records in the first store, slot 0 of the second store is record 4. A correct values export begins that line with 4 and the length 144, because `PutCoin` sets the length to 100 plus the entry, which is 44. An exporter that confuses slot and record would write 0, and one that reads the wrong store would write 140, the length of an entry of 40. The present tests accept either mistake, and the new comparison rejects both.

I keep `TFixture` as it is and put it inside a new `TTwoFiles` next to it. Adding a second store to `TFixture` itself would disturb the row counts and the statistics that the present tests expect, and it would take away the single-store case. With composition, the existing checks stay valid and the first four records of the larger table are already known.

The second store's values are chosen so that it cannot be mistaken for the first. Its slot 0 has `value0` 2 and its slot 1 has 5, while the same slots of the first store hold 1 and 2. The entries and lengths differ as well. `Store` and `Slot` in `TTwoFiles` translate a table-wide record number back to its place, so the values and samples tests share one statement of where the first file ends.

The values test reads all six lines rather than the last two alone. That way it also pins that adding a second source leaves the first file's lines in front and unchanged in content. Labels need the same attention as samples, because each source brings its own `TWaveLabels`. Record 4 has to show the genuine coin kind from the second set, not whatever the first set holds at index 4.

The samples layout has one line per record and channel, so six records give 36 lines after the header. The test derives the record and channel from the line number and compares all 300 samples with the right store. This is the layout where a wrong source is easiest to miss by eye, because the file is wide and the curves look alike.

For the statistics by label, the two files have to be pooled. The kind `1,5"c` occurs in records 0 and 1 of the first file and in record 4, so its DROP1 CNT values are 1, 2 and 2. That gives n 3, mean 1.667, sd 0.577 and median 2.000. If each file were grouped on its own, n would be 2 for the first file's group. The group "all" holds 1, 2, -7, 2 and 5, with mean 0.600 and sd 4.506, since the squared deviations sum to 81.2 and 81.2 / 4 is 20.3.

Record 5 carries the kind 日本 as genuine. It forms a group of its own, so a group name outside ASCII reaches the statistics layout, and it sorts after `1,5"c` by its UTF-8 bytes. With one record in it, the sd cell has to be empty. This repeats a rule that the last lines of the present statistics test already check for "all", but here it applies to a named group.

Grouping by result needs a different route. `WaveCsv::Build` always groups by label, so I call `WaveStats::MakeGroups` with `TGrouping::Result`, then `WaveStats::Statistics`, and pass both to `WaveCsv::Stats`. These are all declared in headers the test already pulls in through `WaveCsv.h`, and the exporter probably links the same functions, so I expect no build change.

The order of the result groups deserves a check of its own. The Result values that remain are 6, 7, -2, 7 and 10, and the groups are to be sorted by value. Sorted as text, "result 10" would come before "result 6", so having 10 in the data tells the two orders apart. The negative value also checks that "result -2" comes first after "all". Record 2 holds a very large Result but is excluded, so it must give no group and must not appear in the maximum of "all", which is 10.

Result 7 has one record from each file, both with DROP1 CNT 2. Its sd is zero, which has to be written as 0.000, whereas the single record of result -2 leaves the cell empty. Having both in one output separates "no spread" from "spread unknown", which an exporter could confuse by testing the number for zero instead of testing whether the optional holds a value.

An empty store is the other end of the range. The values and samples layouts should give their header and nothing more, so I compare the whole byte array, line ending included. The samples header is currently assembled inside `header_data`, and I move it into a `SamplesHeader` function so that both tests use one definition. I do not pin the statistics of an empty table, because the description of `MakeGroups` leaves room for doubt over whether "all" is listed when no record is in it.

An empty file ahead of a full one completes the numbering check. Such a file has no records, so it should use up no number, and the CSV has no column for the file name. The export must therefore equal that of the full file alone, and I compare the bytes for each of the three layouts. All of this stays within the tests: the exporter's behaviour is the one its headers describe, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
-// The CSV layouts, read back by a small RFC 4180 reader written here, and the
-// whole-or-nothing write.
+// The CSV layouts over one wave file, two and an empty one, read back by a small
+// RFC 4180 reader written here, and the whole-or-nothing write.
 #include "AnalysisTestData.h"
 #include "CsvReader.h"
 #include "WaveCsv.h"
@@ -49,6 +49,39 @@
     "record,length,kind,class,excluded,DROP1 CNT,DROP2 CNT,EXT DROP CNT,Temperature,"
     "Coil1 value (min),Result,Width,Pulse Cnt,MAX,MIN,Coil Error,Coil2 Error,DROP2 Error,"
     "DROP1 Error,Return Error,IR1 Error,IR2 Error,IR3 Error,268,269\r\n";
+
+// Record and channel, then one column per sample, s0 to s299.
+QByteArray SamplesHeader() {
+    QByteArray header = "record,channel";
+    for (int s = 0; s < 300; ++s)
+        header += ",s" + QByteArray::number(s);
+    return header + "\r\n";
+}
+
+// Two files in one table: records 0 to 3 are TFixture's (DROP1 CNT 1, 2, 4 and -7, record 2
+// excluded), records 4 and 5 are slots 0 and 1 of the second store.
+struct TTwoFiles {
+    TFixture first;
+    std::unique_ptr<TWaveStore> second = std::make_unique<TWaveStore>();
+    TWaveLabels secondLabels;
+    // No slot holds the same values in both stores, so a cell read from the wrong one shows.
+    // Record 4 shares its Result, 7, with record 1; record 5 has Result 10.
+    TTwoFiles() {
+        PutCoin(*second, 0, {.entry = 44, .depth = 64, .value0 = 2, .noise = 4});
+        PutCoin(*second, 1, {.entry = 45, .depth = 65, .value0 = 5, .noise = 5});
+        secondLabels.Set(0, {"1,5\"c", TCoinClass::Genuine, false, QString()});
+        secondLabels.Set(1, {"日本", TCoinClass::Genuine, false, QString()});
+        second->RecordCount = 2;
+    }
+    TWaveTable Table() const {
+        return TWaveTable(
+            std::vector<TWaveSource>{{first.store.get(), &first.labels, "first.bwv"},
+                                     {second.get(), &secondLabels, "second.bwv"}});
+    }
+    // Where record `r` of the table lies.
+    const TWaveStore& Store(int r) const { return r < 4 ? *first.store : *second; }
+    static size_t Slot(int r) { return static_cast<size_t>(r < 4 ? r : r - 4); }
+};
 } // namespace
 
 class TstWaveCsv : public QObject {
@@ -60,6 +93,11 @@
     void valuesReadBack();
     void samplesReadBack();
     void statsReadBack();
+    void valuesAcrossFiles();
+    void samplesAcrossFiles();
+    void statsAcrossFiles();
+    void statsByResult();
+    void emptyStore();
     void decimals_data();
     void decimals();
     void failedWriteLeavesTheOldFile();
@@ -75,12 +113,8 @@
 void TstWaveCsv::header_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QByteArray>("header");
-    // Record and channel, then one column per sample, s0 to s299.
-    QByteArray samples = "record,channel";
-    for (int s = 0; s < 300; ++s)
-        samples += ",s" + QByteArray::number(s);
     QTest::newRow("values") << "values" << QByteArray(ValuesHeader);
-    QTest::newRow("samples") << "samples" << samples + "\r\n";
+    QTest::newRow("samples") << "samples" << SamplesHeader();
     QTest::newRow("stats") << "stats"
                            << QByteArray("group,measurement,n,min,max,mean,sd,median\r\n");
 }
@@ -129,6 +163,28 @@
     QCOMPARE(rows[3][10], QString("2147483647"));
 }
 
+void TstWaveCsv::valuesAcrossFiles() {
+    const TTwoFiles f;
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(WaveCsv::Values(f.Table()), rows));
+    QCOMPARE(rows.size(), 1 + 6);
+    const QStringList labelCells[] = {{"1,5\"c", "genuine", "0"}, {"1,5\"c", "genuine", "0"},
+                                      {"日本", "fake", "1"},      {"", "unknown", "0"},
+                                      {"1,5\"c", "genuine", "0"}, {"日本", "genuine", "0"}};
+    for (int r = 0; r < 6; ++r) {
+        const QStringList& row = rows[r + 1];
+        const TWaveStore& store = f.Store(r);
+        const size_t slot = TTwoFiles::Slot(r);
+        // The number runs on into the second file; length, label and values are the slot's own.
+        QCOMPARE(row[0], QString::number(r));
+        QCOMPARE(row[1], QString::number(store.RecordLength[slot]));
+        QCOMPARE(row.mid(2, 3), labelCells[r]);
+        for (int m = 0; m < 20; ++m)
+            QCOMPARE(row[5 + m].toLongLong(),
+                     qlonglong(store.WaveSamples[0][slot][static_cast<size_t>(250 + m)]));
+    }
+}
+
 void TstWaveCsv::samplesReadBack() {
     const TFixture f;
     QList<QStringList> rows;
@@ -147,6 +203,22 @@
                                                    [static_cast<size_t>(s)]));
     }
     QCOMPARE(rows[1 + 6 + 4][2 + 17], QString("-2147483648"));
+}
+
+void TstWaveCsv::samplesAcrossFiles() {
+    const TTwoFiles f;
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(WaveCsv::Samples(f.Table()), rows));
+    QCOMPARE(rows.size(), 1 + 6 * 6);
+    for (int i = 1; i < rows.size(); ++i) {
+        const int r = (i - 1) / 6;
+        const int c = (i - 1) % 6;
+        QCOMPARE(rows[i][0], QString::number(r));
+        QCOMPARE(rows[i][1], QString::number(c));
+        const auto& samples = f.Store(r).WaveSamples[static_cast<size_t>(c)][TTwoFiles::Slot(r)];
+        for (int s = 0; s < 300; ++s)
+            QCOMPARE(rows[i][2 + s].toLongLong(), qlonglong(samples[static_cast<size_t>(s)]));
+    }
 }
 
 void TstWaveCsv::statsReadBack() {
@@ -178,6 +250,57 @@
     one.Set(3, {"x", TCoinClass::Unknown, true, QString()});
     QVERIFY(ReadCsv(WaveCsv::Build(TWaveTable(*f.store, one), TCsvLayout::Stats), rows));
     QCOMPARE(rows[1], (QStringList{"all", "DROP1 CNT", "1", "1", "1", "1.000", "", "1.000"}));
+}
+
+void TstWaveCsv::statsAcrossFiles() {
+    const TTwoFiles f;
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(WaveCsv::Build(f.Table(), TCsvLayout::Stats), rows));
+    QCOMPARE(rows.size(), 1 + 3 * 20);
+    // DROP1 CNT of all: 1, 2, -7, 2, 5; of the kind both files hold: 1, 2, 2; of the last: 5.
+    QCOMPARE(rows[1], (QStringList{"all", "DROP1 CNT", "5", "-7", "5", "0.600", "4.506", "2.000"}));
+    QCOMPARE(rows[21], (QStringList{"1,5\"c/genuine", "DROP1 CNT", "3", "1", "2", "1.667", "0.577",
+                                    "2.000"}));
+    QCOMPARE(rows[41],
+             (QStringList{"日本/genuine", "DROP1 CNT", "1", "5", "5", "5.000", "", "5.000"}));
+}
+
+void TstWaveCsv::statsByResult() {
+    const TTwoFiles f;
+    const TWaveTable table = f.Table();
+    const std::vector<TGroup> groups = WaveStats::MakeGroups(table, TGrouping::Result);
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(WaveCsv::Stats(groups, WaveStats::Statistics(table, groups)), rows));
+    // Ordered by value, not as text: 10 comes last. The excluded record 2 makes no group.
+    const QStringList names = {"all", "result -2", "result 6", "result 7", "result 10"};
+    QCOMPARE(rows.size(), 1 + 5 * 20);
+    for (int i = 1; i < rows.size(); ++i) {
+        QCOMPARE(rows[i][0], names[(i - 1) / 20]);
+        QCOMPARE(rows[i][1], WaveTable::Caption((i - 1) % 20));
+    }
+    // Result of all: 6, 7, -2, 7, 10.
+    QCOMPARE(rows[6], (QStringList{"all", "Result", "5", "-2", "10", "5.600", "4.506", "7.000"}));
+    // One record has no sd; two equal ones, one from each file, have an sd of zero.
+    QCOMPARE(rows[21],
+             (QStringList{"result -2", "DROP1 CNT", "1", "-7", "-7", "-7.000", "", "-7.000"}));
+    QCOMPARE(rows[61],
+             (QStringList{"result 7", "DROP1 CNT", "2", "2", "2", "2.000", "0.000", "2.000"}));
+}
+
+void TstWaveCsv::emptyStore() {
+    const auto store = std::make_unique<TWaveStore>();
+    TWaveLabels labels;
+    const TWaveTable empty(*store, labels);
+    QCOMPARE(WaveCsv::Values(empty), QByteArray(ValuesHeader));
+    QCOMPARE(WaveCsv::Samples(empty), SamplesHeader());
+
+    // Ahead of a full file it takes up no record number: the export is the full file's alone.
+    const TFixture f;
+    const TWaveTable alone(*f.store, f.labels);
+    const TWaveTable both(std::vector<TWaveSource>{{store.get(), &labels, "empty.bwv"},
+                                                   {f.store.get(), &f.labels, "full.bwv"}});
+    for (const TCsvLayout layout : {TCsvLayout::Values, TCsvLayout::Samples, TCsvLayout::Stats})
+        QCOMPARE(WaveCsv::Build(both, layout), WaveCsv::Build(alone, layout));
 }
 
 void TstWaveCsv::decimals_data() {
